The FASTA reader's tests deliver their input by plain reads, by read-ahead from a file, or by read-ahead from a socket. None asks for the file to be mapped, although the byte source below the reader can lend a mapped file's bytes in place. Let the tests that run with every delivery also cover a mapped file, and add stored-entry inputs whose lines meet or cross the end of a mapped block.

A Delivery has a label, the ahead flag and largestPiece, so it can only describe reads of a descriptor, on the caller's thread or ahead of it. After the attach, attachTo calls readAhead on the source and sets nothing else. The source also has mapFiles, which makes it map a plain regular file and lend the bytes in place, in blocks of at most MAPPED_BLOCK_SIZE. No delivery asks for that, so a mistake in how the reader handles such blocks would pass these tests.

I add a mapped member to Delivery and one more entry to DELIVERIES, so that each loop over the table picks up the mapped file without a test of its own. The new entry goes last, because the comment above the table says that tests take entries by index and that the order matters. The member defaults to false, so a Delivery written with three values keeps its meaning. attachTo sets mapping next to read-ahead, also when it is false, after the attach and before anything is read, which is when mapFiles has to be called.

The delivery alone would not be enough. The existing block cases use a filler sized by INPUT_BLOCK_SIZE or READ_AHEAD_BLOCK_SIZE, and MAPPED_BLOCK_SIZE is twice READ_AHEAD_BLOCK_SIZE. A mapped file of that length therefore fits in one block, and no line of it reaches a block's end. I add the same three placements for MAPPED_BLOCK_SIZE, plus a header that is split by the block's end. The comment above the test speaks of "the last two block cases" and of READ_AHEAD_BLOCK_SIZE - 6, which would no longer be right, so I word it for both block sizes.

For the residue line, the filler of MAPPED_BLOCK_SIZE - 9 bytes and the four bytes "\n>a\n" leave five bytes in a full block. Five of the 30 C's stand there and 25 in the next block, and the entry must still be a with all 30. For the header, the filler of MAPPED_BLOCK_SIZE - 4 bytes and its LF leave three bytes, so ">na" ends one block and "me" opens the next. The expected entry is name with AC. Today the table has neither input. The nearest one, with READ_AHEAD_BLOCK_SIZE - 9 filler bytes, would lie wholly inside the first mapped block even if it were mapped.

The expected entries do not depend on the delivery, so the new inputs run with the other deliveries too, and the console must stay empty there as well. The cost is a larger file for each new case, sent in packets of 1 to 13 bytes in the socket delivery, which should probably stay acceptable. One limit remains: the source may fall back to reading when a mapping is refused, and these checks compare only entries and console text, so they would not notice that. I accept this, because the tests are about what the reader returns.

@@ -20,11 +20,13 @@
 // How the file reaches the reader: read into its own block, or in the blocks the read-ahead thread
 // lends it, each as large as one read of the descriptor gives: the whole block from a file, 1 to
 // `largestPiece` bytes from a socket of packets (so that lines, CR LF pairs and headers straddle
-// the lent blocks' ends in every way).
+// the lent blocks' ends in every way). Or the file is mapped, and its bytes are lent in place, at
+// most MAPPED_BLOCK_SIZE of them at a time.
 struct Delivery {
     const char* label;
     bool ahead;
     std::size_t largestPiece;  // 0: from a file
+    bool mapped = false;       // only for a file: a socket cannot be mapped
 };
 // Tests take these by index too: the first is the default of readAll, and the generated test
 // reuses the first two with a third of its own, so their order matters.
@@ -32,6 +34,7 @@
     {"from a file", false, 0},
     {"read ahead from a file", true, 0},
     {"read ahead, 1..13 bytes a read", true, 13},
+    {"mapped from a file", false, 0, true},
 };
 
 // Attaches `reader` to `file` as `delivery` says; `feeder` keeps the socket's writer, when there is one.
@@ -46,9 +49,10 @@
     } else {
         reader.attach(testing::descriptorWith(file), console);
     }
-    // Read-ahead is set for each delivery, also when it is false, after the attach and before
-    // anything is read.
+    // Read-ahead and mapping are set for each delivery, also when they are false, after the attach
+    // and before anything is read.
     reader.source().readAhead(delivery.ahead);
+    reader.source().mapFiles(delivery.mapped);
 }
 
 // The entries in file order, and the text the reader wrote to its console, such as the warning
@@ -107,10 +111,10 @@
     std::vector<Entry> entries;
 };
 
-// A header is recognised after CRs are dropped, so "\r>c" begins an entry. In the last two block
-// cases the filler, its line end and ">a\n" take READ_AHEAD_BLOCK_SIZE - 6 bytes, which leaves six
-// in the block: "ACGTA" with its LF fits exactly, while with CR LF the CR is the last byte and the
-// LF opens the next block.
+// A header is recognised after CRs are dropped, so "\r>c" begins an entry. In the block cases about
+// a last byte or a split CR LF, the filler, its line end and ">a\n" take the block's size less 6
+// bytes, which leaves six in the block: "ACGTA" with its LF fits exactly, while with CR LF the CR is
+// the last byte and the LF opens the next block.
 TEST(FastaEntryReader, ReadsEntriesAsStored) {
     const std::vector<Case> cases = {
         {"two entries", ">a\nACGT\nACGT\n>b\nTTTT\n", {{"a", "ACGTACGT"}, {"b", "TTTT"}}},
@@ -141,6 +145,17 @@
          repeat('x', READ_AHEAD_BLOCK_SIZE - 10) + "\n>a\nACGTA\n>b\nC\n", {{"a", "ACGTA"}, {"b", "C"}}},
         {"a CR LF split by a read-ahead block's end",
          repeat('x', READ_AHEAD_BLOCK_SIZE - 10) + "\n>a\nACGTA\r\n>b\nC\n", {{"a", "ACGTA"}, {"b", "C"}}},
+        // A mapped block is larger than the others: the files above fit in one, so the same places
+        // are tried again at its end.
+        {"residue line across the end of a mapped block",
+         repeat('A', MAPPED_BLOCK_SIZE - 9) + "\n>a\n" + repeat('C', 30) + "\n", {{"a", repeat('C', 30)}}},
+        {"a line ending at a mapped block's last byte",
+         repeat('x', MAPPED_BLOCK_SIZE - 10) + "\n>a\nACGTA\n>b\nC\n", {{"a", "ACGTA"}, {"b", "C"}}},
+        {"a CR LF split by a mapped block's end",
+         repeat('x', MAPPED_BLOCK_SIZE - 10) + "\n>a\nACGTA\r\n>b\nC\n", {{"a", "ACGTA"}, {"b", "C"}}},
+        // Three bytes are left in the block: ">na" ends it and "me" opens the next.
+        {"a header split by a mapped block's end",
+         repeat('x', MAPPED_BLOCK_SIZE - 4) + "\n>name\nAC\n", {{"name", "AC"}}},
         {"only empty lines", "\n\n\n", {}},
         {"only headers", ">a\n>b\n>c\n", {}},
         {"empty file", "", {}},
